The recipient list tests look almost entirely at the text of the rows. A row also carries its key, the recipient's name and code, its place in the cache, and its closed and email flags. A mistake in one of those could send a letter to the wrong tenancy while the tests still pass. Please cover these for tenants, owners and owners by property. Leaving out recipients without an email address should be covered for owners too, and the filter's own row test and the search while typing should be shown to agree with a freshly made list.

The fixture's helper `Texts` calls `ListRecipients` and keeps only `row.text` from each row. Everything built on it therefore compares display strings or counts them. `RecipientRow` declares more than that: `key`, `recipient`, `closed`, `has_email` and `cached`, the row's place in its cache. A letter is made for the recipient and not for the display string, so these are the fields where a silent mistake would cost most.

The place in the cache is the clearest example. With closed tenants included, Old Bert is listed after the four open tenants, so he is the fifth row, at position 4, while his place in the cache is 1. If `ListRecipients` stored the position in the list instead of the place in the cache, `Texts` would return exactly the same strings and no text comparison would notice. With an expectation on `cached`, a 4 where 1 is due fails at once.

The two tenants called Ann are a second example. Their names are equal and only the codes, "3" and "6", tell them apart. If the two codes were swapped in `recipient` but not in the text, the list would look right and the letter would go to the other Ann. The new expectation ties each row's key, name and code together with its flags: the row with key "3" has no email and place 2, and the one with key "6" has an email and place 5.

I want one matcher for a whole row rather than one helper per field. Parallel lists of keys, places and flags would have to be read side by side to see which values belong together. `RowOf` combines gmock's `Field` and `AllOf`, which come from a library the tests already use. It leaves out the text, because the text has its own expectations, and it leaves out `owner_code`, because the header says that a run fills it in later. Comparing whole `Recipient` values would pull that field in for no benefit.

The owners in the fixture have names but no codes, so an expectation on their keys would compare empty strings and prove little. The comment above the properties already says that they belong to owner O1, named Zoe, so giving Zoe the code "O1" makes the owner record agree with it. Kauri; Rimu gets "O2". The numbering runs against the cache order on purpose: a key derived from the position would then be wrong for both owners.

Kauri; Rimu also gets an email address, while Zoe as an owner stays without one. The present check on leaving out recipients without an address calls `Texts` with `kTemplates` only, so owners never go through it. With the box available and ticked and closed ones included, the owner list should now contain just Kauri; Rimu. By property it should contain just "Zoe (P1)", because P1 has the address "z@x.test" and P2 has an empty one. This also shows that the two lists look at different records, since Zoe drops out as an owner yet stays as the owner of P1.

The header offers two more ways to decide whether a row stays: `RecipientTest`, built from a filter, and `MatchesSearch`, meant for a list that is narrowed while the user types. Both have to give the same result as `ListRecipients` with the same settings, otherwise the visible list would depend on how it came about. Agreement is therefore the property to pin down, and comparing the results directly says so more plainly than repeating the expected names for each way.

For `RecipientTest` I add a second fixture helper, `TestedTexts`. It makes the widest list, with closed rows included, and keeps the rows that the test accepts. It has to pass `by_property` on, because that setting decides which rows are made in the first place, and a test applied afterwards cannot turn owner rows into property rows. Inside the loop over available and ticked, its result is compared with `Texts` for all four combinations, so the case where the box is ticked but not available is covered as well.

For the search, the inputs are chosen to give different kinds of result. An empty search should leave all six tenants, "ann" three of them, and "closed" the two whose text begins with that word in brackets. The input "12 māhuta" needs one word from the address and one from the name, and "elodie p3" matches nobody because its words belong to different tenants. For each of these, `MatchesSearch` over the full list, `RecipientTest` and a fresh `ListRecipients` must yield the same texts in the same order.

I considered checking the exact address string of a row too. The fixture fills the first and third address lines and leaves the second empty, so an exact comparison would fix how the gap is joined, and the header's example does not settle that. The search for "12 puriri" by property already shows that the address reaches the row, so I leave the exact form alone.

Nothing in the program has to change, and the existing expectations stay as they are. The codes and the email address are new only for the two owners, and owner texts are made from names, so the earlier owner expectations should still hold. The comment at the top of the tests describes what they cover, so it has to mention the other row fields and the agreement between the ways of filtering.

@@ -1,8 +1,9 @@
 /*
  * Tests ListRecipients over hand-built caches: which tenants or owners it lists for a template
- * kind, in what order, how each row's text is made, and how the filter's closed, no-email and
- * search settings narrow the list. The fixture holds six tenants (two closed, four without email),
- * two owners and two properties, so each expectation can be traced by hand.
+ * kind, in what order, how each row's text is made, what else a row carries, and how the filter's
+ * closed, no-email and search settings narrow the list, also when rows already made are tested
+ * again. The fixture holds six tenants (two closed, four without email), two owners (one closed,
+ * one without email) and two properties, so each expectation can be traced by hand.
  */
 #include "letters/recipients.h"
 
@@ -14,7 +15,20 @@
 namespace tenora {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// A row by its key, its recipient's name and code, its place in its cache, and whether it is closed
+// and has an email address. The texts have expectations of their own.
+auto RowOf(const char* key, const char* name, const char* code, std::size_t cached, bool closed,
+           bool has_email) {
+  return AllOf(Field(&RecipientRow::key, key),
+               Field(&RecipientRow::recipient,
+                     AllOf(Field(&Recipient::name, name), Field(&Recipient::code, code))),
+               Field(&RecipientRow::cached, cached), Field(&RecipientRow::closed, closed),
+               Field(&RecipientRow::has_email, has_email));
+}
 
 // The property code is "P" plus the reference, which is where the "(P1)" style suffix in the
 // listed texts comes from.
@@ -41,7 +55,10 @@
     caches_.Tenants[0].PropertyAddress3 = "Auckland";
     caches_.Owners.resize(2);
     caches_.Owners[0].Name = "Kauri; Rimu";
+    caches_.Owners[0].Code = "O2";
+    caches_.Owners[0].Email = "k@x.test";
     caches_.Owners[1].Name = "Zoe";
+    caches_.Owners[1].Code = "O1";
     caches_.Owners[1].ClosedStatus = true;
     // Both properties belong to owner O1, named Zoe; the second is closed and has no email.
     caches_.Properties = {{"P1", "Zoe", "O1", false, "z@x.test"}, {"P2", "Zoe", "O1", true, ""}};
@@ -50,6 +67,16 @@
     std::vector<std::string> texts;
     for (const auto& row : ListRecipients(caches_, kind, filter)) texts.push_back(row.text);
     return texts;
+  }
+  // What the filter's own test leaves of the widest list.
+  std::vector<std::string> TestedTexts(std::string_view kind, const RecipientFilter& filter) const {
+    const RecipientTest test(filter);
+    const RecipientFilter widest{.closed = true, .by_property = filter.by_property};
+    std::vector<std::string> tested;
+    for (const auto& row : ListRecipients(caches_, kind, widest)) {
+      if (test(row)) tested.push_back(row.text);
+    }
+    return tested;
   }
 
   Caches caches_;
@@ -80,8 +107,15 @@
       // Four of the six tenants have no email, so only when the box is both available and ticked
       // are just the two with addresses left.
       EXPECT_EQ(Texts(kTemplates, filter).size(), available && ticked ? 2U : 6U);
+      EXPECT_EQ(TestedTexts(kTemplates, filter), Texts(kTemplates, filter));
     }
   }
+  // For owners the owner's own address counts, by property the one in the property's record.
+  RecipientFilter filter{
+      .closed = true, .exclude_no_email_available = true, .exclude_no_email_ticked = true};
+  EXPECT_THAT(Texts(kOwnerTemplates, filter), ElementsAre("Kauri; Rimu"));
+  filter.by_property = true;
+  EXPECT_THAT(Texts(kOwnerTemplates, filter), ElementsAre("Zoe (P1)"));
 }
 
 TEST_F(Recipients, AreFoundWithoutAccentsAndLetterCase) {
@@ -99,5 +133,37 @@
               ElementsAre("Zoe (P1)"));
 }
 
+TEST_F(Recipients, CarryTheirKeysPlacesAndFlags) {
+  // Closed tenants stand below the open ones but keep their places in the cache, and their names
+  // are without the "(Closed)" of the text.
+  EXPECT_THAT(ListRecipients(caches_, kTemplates, {.closed = true}),
+              ElementsAre(RowOf("1", "Élodie Māhuta", "1", 0, false, true),
+                          RowOf("3", "Ann", "3", 2, false, false),
+                          RowOf("4", "Ann (Trust)", "4", 3, false, false),
+                          RowOf("6", "Ann", "6", 5, false, true),
+                          RowOf("2", "Old Bert", "2", 1, true, false),
+                          RowOf("5", "Smith; Jones", "5", 4, true, false)));
+  // Owners have no tenancy's code; by property the key is the property's.
+  EXPECT_THAT(ListRecipients(caches_, kOwnerTemplates, {.closed = true}),
+              ElementsAre(RowOf("O2", "Kauri; Rimu", "", 0, false, true),
+                          RowOf("O1", "Zoe", "", 1, true, false)));
+  EXPECT_THAT(ListRecipients(caches_, kOwnerTemplates, {.closed = true, .by_property = true}),
+              ElementsAre(RowOf("P1", "Zoe", "", 0, false, true),
+                          RowOf("P2", "Zoe", "", 1, true, false)));
+}
+
+TEST_F(Recipients, AreTheSameSearchedWhileTypingAsListedAnew) {
+  const auto rows = ListRecipients(caches_, kTemplates, {.closed = true});
+  for (const char* search : {"", "ann", "closed", "12 māhuta", "elodie p3"}) {
+    const RecipientFilter filter{.closed = true, .search = search};
+    std::vector<std::string> typed;
+    for (const auto& row : rows) {
+      if (MatchesSearch(row, search)) typed.push_back(row.text);
+    }
+    EXPECT_EQ(typed, Texts(kTemplates, filter)) << search;
+    EXPECT_EQ(TestedTexts(kTemplates, filter), typed) << search;
+  }
+}
+
 }  // namespace
 }  // namespace tenora
